The CSV round trip in the command-line tests exports only in the default encoding, with or without `--no-br`. A successful `wazuna-csv export --shift-jis` therefore goes unchecked there, although spreadsheet users depend on it. Please cover it: the exported file should hold real Shift_JIS bytes, including a character whose second byte is a backslash, and should import into an empty database as the same records. When just one of several records cannot be written in Shift_JIS, the export should name that record, end with status 1 and leave no file. Existing checks should stay as strict as they are.

The round trip exports `m_db` to all.csv, counts line breaks in the file, imports it into `copy` and compares `records(copy)` with `records(m_db)`. The one thing that varies is `noBr`, which is appended to both argument lists. Nothing in those calls passes `--shift-jis`, so they say nothing about whether an export in that encoding produces the right bytes or can be read back. A fault in the encoder would pass these checks unnoticed.

I can't simply add `--shift-jis` to that round trip. The answers in `m_db` probably all carry an emoji, which Shift_JIS cannot represent, so the command would refuse the export. The option also belongs to export alone, whereas `noBr` goes to the import as well. A separate test with its own small database is clearer, and it leaves the line-break counts, which depend on `noBr.size()`, untouched.

The first record I choose has the category `sub100,表`, the question `表示` and an answer with a stored `<br>` and CRLF. In Shift_JIS, `表` is the byte pair 95 5C, and 5C is also the ASCII backslash. Code that treats bytes as ASCII too early is likely to damage exactly this character. In the category field it also stands last, right where a closing quote would follow. The second record is plain ASCII, so the file mixes both kinds of text.

A round trip alone is not enough. If the option were silently ignored, the file would be UTF-8, the import would still succeed and the records would still match. So the test also reads the bytes: it looks for `sub100,` followed by 95 5C, and it requires that the UTF-8 form of `表`, E8 A1 A8, is absent. I don't compare the whole file, because a heading row and the quoting of fields are details that this test has no need to fix.

With the present calls and an empty `noBr`, the export arguments are `export`, `m_db` and all.csv, so the default encoding is all that gets exercised. The new test passes `export`, `--shift-jis`, the new database and sjis.csv. It expects `2件のデータを書き出しました` on standard output, an empty standard error and status 0. The import then gets no encoding option and must report two records added. That relies on the import recognising Shift_JIS by itself, which the program's own messages support: for a UTF-16 file they advise saving as UTF-8 or Shift_JIS.

The refusal deserves a sharper case in the same test. I add a third record whose question is an emoji and export again to a different name. `Texts::csvNotInShiftJis` is given just the records that cannot be carried, so the message has to begin its list with 番号3 and not with 番号1. Numbers in a fresh database should start at 1 and follow the order of adding, so the third record is number 3. The test expects status 1, nothing on standard output and no refused.csv, because a file missing one record would be worse than no file.

The site command already has `wazunaSite`, while the round trip spells out `run(QStringLiteral(WAZUNA_CSV), ...)` twice. The new test needs three more such calls, so I add a matching `wazunaCsv` and use it in the round trip too. The arguments there stay identical: with `--no-br` in `noBr`, the command still receives `export`, the database, all.csv and `--no-br`, in that order. Calls that need a relative working directory can't use this helper, since it takes just the arguments, so the new test passes absolute paths from `path()`.

What the new test pins down is the bytes, the equality of records after import, and which record a refusal names. Combining `--shift-jis` with `--no-br` is left out on purpose: line breaks are checked by the existing counts, and the encoding is a separate concern. The wave dash and the yen sign also stay out of the new records, because their mapping in Shift_JIS varies between converters and would blur what a failure means.

@@ -73,6 +73,12 @@
 Run wazunaSite(const QStringList &args)
 {
     return run(QStringLiteral(WAZUNA_SITE), args);
+}
+
+// The same for the CSV command, whose path the WAZUNA_CSV macro supplies.
+Run wazunaCsv(const QStringList &args)
+{
+    return run(QStringLiteral(WAZUNA_CSV), args);
 }
 
 // Every record as one text, numbers left out.
@@ -590,20 +596,58 @@
                 // Export will not replace an existing file without --force, so the previous loop's
                 // file is removed first.
                 QFile::remove(path(u"all.csv"_s)); // export replaces nothing unasked
-                const Run exported = run(QStringLiteral(WAZUNA_CSV),
-                                         QStringList{u"export"_s, m_db, path(u"all.csv"_s)} + noBr);
+                const Run exported =
+                    wazunaCsv(QStringList{u"export"_s, m_db, path(u"all.csv"_s)} + noBr);
                 QCOMPARE(exported.out, u"4件のデータを書き出しました\n"_s);
                 // With --no-br, each of the four answers keeps "<br>" plus CRLF, giving 4 matches
                 // and 0 bare ones; without it, 0 and 4.
                 QCOMPARE(readFile(path(u"all.csv"_s)).count("一行目<br>\r\n"), noBr.size() * 4);
                 QCOMPARE(readFile(path(u"all.csv"_s)).count("一行目\r\n"), 4 - noBr.size() * 4);
-                const Run imported = run(QStringLiteral(WAZUNA_CSV),
-                                         QStringList{u"import"_s, copy, path(u"all.csv"_s)} + noBr);
+                const Run imported =
+                    wazunaCsv(QStringList{u"import"_s, copy, path(u"all.csv"_s)} + noBr);
                 QCOMPARE(imported.status, 0);
                 // The same texts in the same order; record numbers may differ.
                 QCOMPARE(records(copy), records(m_db));
             }
         }
+    }
+
+    // wazuna-csv export --shift-jis: the file holds Shift_JIS bytes and
+    // imports as the same records; a record it cannot carry is named and
+    // stops the whole export.
+    void csvInShiftJis()
+    {
+        const QString db = path(u"sjis.mdb"_s);
+        QVERIFY(Database(db).create(false));
+        // 表 is 95 5C in Shift_JIS: its second byte is an ASCII backslash.
+        QVERIFY(Database(db).add({0, u"sub100,表"_s, u"表示"_s, u"一行目<br>\r\n二行目"_s}));
+        QVERIFY(Database(db).add({0, u"sub200,x"_s, u"q"_s, u"a"_s}));
+        const QString csv = path(u"sjis.csv"_s);
+        const Run exported = wazunaCsv({u"export"_s, u"--shift-jis"_s, db, csv});
+        QCOMPARE(exported.err, QString());
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(exported.out, u"2件のデータを書き出しました\n"_s);
+        // The bytes themselves: a UTF-8 file would import just as well.
+        QVERIFY(readFile(csv).contains("sub100,\x95\x5C"));
+        QVERIFY(!readFile(csv).contains(u"表"_s.toUtf8()));
+
+        const QString copy = path(u"copy.mdb"_s);
+        QVERIFY(Database(copy).create(false));
+        const Run imported = wazunaCsv({u"import"_s, copy, csv});
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(imported.out, u"2件のデータを追加しました\n"_s);
+        QCOMPARE(records(copy), records(db));
+
+        // Of three records only the last has no Shift_JIS form.
+        QVERIFY(Database(db).add({0, u"sub200,x"_s, u"😀"_s, u"a"_s}));
+        const QString none = path(u"refused.csv"_s);
+        const Run refused = wazunaCsv({u"export"_s, u"--shift-jis"_s, db, none});
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.err.startsWith(u"Shift_JISで書けない文字を含むデータがあるため、"
+                                        "書き出しませんでした: 番号3"_s),
+                 qPrintable(refused.err));
+        QVERIFY(!QFile::exists(none));
     }
 
     // wazuna-csv import makes a database that is not there; export replaces
